When a scripted draw is out of range for what the rules ask, the test failure gives only the draw's value and the bound. When the script runs out, it gives only the script's length and the bound. Scripts repeat the same small numbers, so neither message shows where the script and the rules drifted apart. Both failures should also quote the nearby part of the script and the bounds of the latest draws, and an out-of-range failure should say which draw it is. The present wording should stay as the start of each message, and returned values must not change.

ScriptedRandom reports two mistakes. In Random, a scripted value that is below 0 or at least `n` raises a failure naming the value and `n`, and the draw is then replaced by 0. In Unscripted, the first draw past the script raises a failure naming the script's size and `n`, unless the source is lenient. Both messages describe the moment at which the mistake is noticed, but not where in the script that moment lies.

That matters because the draw which fails is often not the draw which is wrong. If a script omits one number, every later value moves up by one place, and the source goes on without complaint as long as the values happen to fit. The failure appears only when a coordinate meets a small bound or when the script ends too early. The author then has to count draws by hand to find the place.

The reported value is a poor clue, since scripts are made of small numbers that recur. Tests such as the pointer dispatch test append KnownFleetDraws(0) to a source, and a whole fleet of draws contains many equal values. A message that names only the value can therefore fit several places in one script.

Take the script 3, 7, 2, 4, 1 and rules that ask Random(10), Random(10) and Random(2). Today the third draw reports "scripted draw 2 is out of range for Random(2)". With the new lines the same text is followed by "; it is draw 3 of 5; the script: 3, 7, [2], 4, 1; asked: Random(10), Random(10), Random(2)". The author can see at once that the rules wanted a draw from Random(2) at the place where the script holds a 2.

For the other failure, take the script 3, 7 and the same three asks. Today the message is "the script of 2 draws ran out at Random(2)". It will continue with "; the script: 3, 7; asked: Random(10), Random(10), Random(2)". No draw is in brackets here, because the position handed to ScriptAround equals the size of the script and the loop stops before it. An empty script needs its own answer, since the quoted part would otherwise be blank, so ScriptAround returns "(empty)" for it.

I considered printing each bound beside its value as a pair, which would read even better. The pairing does not always hold, though. A lenient source can pass the end of its script and then receive more draws through Append, and from then on `asked` has more entries than the script has used. Pairs would then be wrong without any sign of it, whereas two separate lists each remain true. In the ordinary case both lists start at the same draw, because LastAsked shows the current ask and up to six before it, and ScriptAround goes back by the same six. The comment above Append states when the two can be paired.

I limit the quotation rather than print everything, because a fleet followed by a game's shots can make a long script. ShownDraws is 6, so a window holds at most thirteen scripted draws and seven asks. An ellipsis marks the omitted part at either end of the script, and at the start of the asks. The bounds need care with unsigned arithmetic: `at - std::min(at, ShownDraws)` cannot go below 0, and the upper end is clipped to `script.size()`.

The position needs no new state. Random has already advanced `next_` when it checks the value, so `next_` itself is the position counted from 1, and `next_ - 1` is the index of the draw in brackets. Random also pushes `n` onto `asked` before anything else, so the latest ask is in the list whenever a failure is composed. The helpers are free functions in an unnamed namespace that take the vectors as parameters, so the class declaration does not have to change. The only extra includes are `<algorithm>` for std::min and `<string>`.

Behaviour outside the messages stays as it is. An out-of-range draw still becomes 0, only the first draw past the script is reported, and a lenient source still reports none. I keep the existing wording as an unbroken beginning of each message, closing parenthesis included, so that a check which looks for it as a substring still finds it. The helpers run only while a failure is being composed, so passing tests do no extra work.

A test could pin this down with GoogleTest's EXPECT_NONFATAL_FAILURE, using the two example scripts above and an empty one. The edges of the window deserve cases too. A bad seventh draw quotes the script from its first value without a leading ellipsis, while a bad eighth draw starts with one. At the other end, a trailing ellipsis appears only when more than six draws follow the one in brackets.

@@ -2,18 +2,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ScriptedRandom.cpp: the script, its checks, and the known fleet's draws.
 #include "ScriptedRandom.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 // Replays scripted draws in order and reports a bad or missing one as a test failure, while still
 // returning a value in range so that the calling rules can go on. Random reads the script at
 // `next_` and turns to Unscripted once it is used up; appended draws therefore follow those still
-// waiting. The fleet functions describe one fleet twice, as draws and as ships, and must be
-// changed together.
+// waiting. A failure quotes the script and the latest asks as two lists, which pair up draw by draw
+// as long as no unscripted draw has come between. The fleet functions describe one fleet twice, as
+// draws and as ships, and must be changed together.
 void ScriptedRandom::Append(const std::vector<int>& draws)
 {
     script_.insert(script_.end(), draws.begin(), draws.end());
 }
+
+namespace {
+
+// How many draws a failure quotes before the one at fault, and how many after it.
+constexpr std::size_t ShownDraws = 6;
+
+// The script near the draw at `at`, which stands in brackets: "..., 7, 1, [5], 0, ...". When `at`
+// is the size of the script, no draw is left to stand in brackets and the text is the script's end.
+std::string ScriptAround(const std::vector<int>& script, std::size_t at)
+{
+    if (script.empty()) {
+        return "(empty)";
+    }
+    const std::size_t first = at - std::min(at, ShownDraws);
+    const std::size_t last = std::min(script.size(), at + ShownDraws + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const std::string draw = std::to_string(script[i]);
+        text += i == at ? "[" + draw + "]" : draw;
+    }
+    if (last < script.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The latest asks, the current one last. As many stand before it as ScriptAround shows before its
+// draw, so that both lists start at the same draw.
+std::string LastAsked(const std::vector<int>& asked)
+{
+    const std::size_t first = asked.size() - std::min(asked.size(), ShownDraws + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < asked.size(); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "Random(" + std::to_string(asked[i]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 int ScriptedRandom::Random(int n)
 {
@@ -23,7 +72,9 @@
         value = script_[next_++];
         if (value < 0 || value >= n) {
             ADD_FAILURE() << "scripted draw " << value << " is out of range for Random(" << n
-                          << ")";
+                          << "); it is draw " << next_ << " of " << script_.size()
+                          << "; the script: " << ScriptAround(script_, next_ - 1)
+                          << "; asked: " << LastAsked(asked);
             value = 0;
         }
     } else {
@@ -43,7 +94,8 @@
     // least 1 for the distribution's range to be valid.
     if (!lenient_ && unscripted == 1) {
         ADD_FAILURE() << "the script of " << script_.size() << " draws ran out at Random(" << n
-                      << ")";
+                      << "); the script: " << ScriptAround(script_, next_)
+                      << "; asked: " << LastAsked(asked);
     }
     return std::uniform_int_distribution<int>(0, n - 1)(fallback_);
 }
